The check that a jar's own metadata keeps its loader against the pack's passes when the analysis lists no mods, or when it treats the fabric jar as having no metadata. It should require both jars, each with its own loader and verified state, so such regressions are caught.

The present loop derives its expectation from the result under test: it expects "fabric" when mod.verified is true and "forge" otherwise. That only shows that the two fields agree with each other, not that either is right for the jar in question. The loop also runs over whatever analysis.mods holds, and nothing next to it says how many entries there must be.

Two wrong results show the gap. If analysis.mods is empty, the loop body runs zero times and nothing fails; with the new lines, the size assertion compares 0 with 2 and stops the test. If fab.jar comes back with verified false and loader "forge", the present expression picks "forge" and accepts it. The new lines expect verified to be true and loader to be "fabric" for that file, so both expectations fail. The correct result, fab.jar verified with "fabric" and plain.jar unverified with "forge", satisfies the old check and the new ones.

I look the mods up by filename, because the order in which a folder is listed is not fixed and indexing analysis.mods directly would tie the test to one file system's order. Keeping the loop and branching on the filename inside it would also work, but it would accept the same jar listed twice unless I also counted the names. A size of 2 together with a successful lookup of both names rules that out. A small lookup built on std::find_if keeps the test body flat, and <algorithm> is probably included already, since the standard algorithms are in use here.

The lookup returns a null pointer when no entry has the name, so the test has to assert both pointers before it reads through them. The remaining checks can be expectations, so that a wrong verified flag and a wrong loader are reported together. The existing comment about where each loader comes from still holds, and the analysis itself needs no change.

@@ -93,6 +93,14 @@
 std::string pack_index(std::string_view dependencies, std::string_view name = "") {
   return fmt::format(R"({{"formatVersion": 1, {}"dependencies": {}}})",
                      name.empty() ? std::string() : fmt::format(R"("name": "{}", )", name), dependencies);
+}
+
+// The mod read from the jar `filename`, or null when the analysis lists none. The mods come in the
+// folder's own order, so a test with several jars cannot rely on their positions.
+const ImportedMod* find_mod(const ImportAnalysis& analysis, std::string_view filename) {
+  const auto found = std::find_if(analysis.mods.begin(), analysis.mods.end(),
+                                  [&](const ImportedMod& mod) { return mod.filename == filename; });
+  return found == analysis.mods.end() ? nullptr : &*found;
 }
 
 TEST(ImportUnpackedAnalysis, EmptyFolderGivesTheNoWorldAnalysis) {
@@ -309,7 +317,16 @@
   // A verified jar keeps the loader from its own metadata even against the pack. One without
   // metadata takes the loader detected so far, which the pack has set to forge before the jars are
   // read, so the listing order does not matter here.
-  for (const auto& mod : analysis.mods) EXPECT_EQ(mod.loader, mod.verified ? "fabric" : "forge") << mod.filename;
+  ASSERT_EQ(analysis.mods.size(), 2U);
+  const auto* fabric = find_mod(analysis, "fab.jar");
+  const auto* plain = find_mod(analysis, "plain.jar");
+  ASSERT_NE(fabric, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Stated per jar, so a fabric jar whose metadata went unread cannot pass as a plain one.
+  EXPECT_TRUE(fabric->verified);
+  EXPECT_EQ(fabric->loader, "fabric");
+  EXPECT_FALSE(plain->verified);
+  EXPECT_EQ(plain->loader, "forge");
 }
 
 TEST(ImportUnpackedAnalysis, SideFromTheMetadataEnvironment) {
